The text window's grid is walked every frame, and each walk costs more than its work needs. Updating first scans the slot array to find its highest registered index. It then reads every slot through an access that repeats the state, bounds and registration checks, although the whole grid is registered at setup. Clearing and counting active cells do the same, and setup and release also check for every cell. Please make all the walks over the grid cheap, especially the per-frame one. Results, the order of operations and behaviour before setup must stay as they are.

The walk that matters most is the one in run_cells, because update calls it and a window is updated once per frame. It runs the frame through c_xni_wnd::update, returns if m_decal_ptrs is not initialised, asks get_used_count for the upper limit, and then visits every index from 0 up to and including that limit. For each slot it fetches the pointer, runs the cell if there is one, and empties the slot when cell->update() answers 0.

The first avoidable cost is get_used_count. Despite its name it does not return a stored number. It goes through the registered flag of every element and answers the index of the highest registered one. The grid is therefore traversed once for the limit and a second time for the real work. init_grid allocates both arrays with register_all set to true, so that first pass always arrives at the last index, which is the count minus one.

The second cost is the checked access itself. T_ARRAY::operator[] tests the array's state, both bounds and the registered flag before it returns the element. The state test goes through is_initialized, which copies the this pointer into a volatile variable and reads it back, so the compiler cannot hoist that part out of the loop. For one access this is trivial, but here it is paid per slot and per frame, and most slots may well be empty.

The other loops have the same shape. stop_cells and active_cells both call get_used_count and then index every slot, and stop_cells indexes a second time to empty an occupied one. The setup loop in init_grid makes three checked accesses per cell: two into m_decals and one into m_decal_ptrs. The loop in release asks m_decals.is_initialized() in its condition on every iteration, and operator[] then asks the same question again.

Take a grid of 100 slots in which 18 cells are running and 3 of them end in this frame. Today run_cells examines 100 flags to learn that the limit is 99, then makes 100 checked reads and 3 more checked accesses to empty the finished slots. With the change there is one checked access, to element 0, followed by 100 plain pointer reads. The 3 finished slots are emptied through the reference the loop already holds. In both versions 18 cells are updated in index order and 15 remain afterwards.

For setup and release of the same 100 cells, the present setup loop makes 300 checked accesses, and the release loop asks for the state 200 times, once in the condition and once inside operator[] for each cell. Afterwards setup makes two checked accesses, one per array, and release makes one. These paths are not run per frame, so the gain there is smaller, but leaving them on the old pattern would mean two ways of walking the same arrays in one file.

The way I want to do this is a small class template local to this file, grid_span, which turns a T_ARRAY into a begin and end pointer. Its constructor tests is_initialized and the count, takes the address of element 0 through the normal checked access, and adds the count to get the end. T_ARRAY keeps its elements in one block from new T[], so the pointer arithmetic is valid. A range-based for then works directly on it, and the template serves both the decals and the slots.

One alternative is to keep operator[] and only hold its result in a reference, so that emptying a slot needs no second lookup. That would save the 3 extra accesses in my example but keep the flag scan and the 100 checked reads, which are the bulk of the overhead. Another is an unchecked accessor or iterators on T_ARRAY itself. That would be neat, but it changes a container other classes use, for a need that can be met here with its present public functions.

I also considered maintaining a list or a count of the occupied slots, so that an idle window costs almost nothing. The string window writes the characters, and get_cell_slots hands out the slot array, so slots can be filled from outside this class. A count kept here could therefore go stale without anyone noticing. Reading all the slots remains correct whoever filled them, and a plain pass over an array of pointers is cheap.

The range relies on every element being registered. If somebody called free on a slot, the current loops would log an error for it when it lies below the highest registered index, and would read the array's spare element instead. The new loops would not notice, and a freed element 0 would even give a wrong start address. In this class a slot is given up by writing null, never by free, and the string window probably does the same, but that still has to be checked. I state the condition in the comment on grid_span.

Before setup, and after the arrays are released, is_initialized is false and the range is empty, so the loops do nothing and active_cells answers 0 as it does now. That replaces the explicit early returns. In run_cells the frame still updates first in that situation, because c_xni_wnd::update stays ahead of the loop. The file's opening comment says the walks return early until the slot array exists, so its wording needs to follow: they now find no slots.

Holding pointers across cell->update() and cell->stop() deserves a thought, since those calls run other code. The elements would only move if the arrays were allocated again, and doing that from inside a cell's own update would destroy the decal that is still executing, so the present code cannot survive it either. In stop_cells I keep copying the pointer out and emptying the slot before calling stop, so the cell is still out of the grid while it stops.

In init_grid I split the loop in two: first the decals get their services and font, then all slots are set to null. That second loop is necessary, because the allocation leaves plain pointers uninitialised. Previously each slot was nulled right after its own cell was prepared. The split makes no difference to the outcome, because state becomes 1 only after both loops, and init_font gets the font and the shared property slots but not the slot array.

Existing tests already check active_cells after printing and after the cells are gone, with counts such as 18, 4 and 0, and these exercise the counting and emptying. What a test should pin down in addition is the edges of the range: a cell placed in the very last slot must be updated, counted and stopped, since an end pointer that is one too short would miss exactly that one. A second useful case is a window that was never set up, where active_cells must give 0 and both update and clear must return normally.

@@ -3,7 +3,7 @@
  * the base window, derives the cell size from the font, and allocates two arrays of equal length:
  * the cell decals, and the slots that point at the cells in use. Updating and clearing run the
  * frame and then walk the slots, where a null slot means there is nothing to run. Setup has to
- * succeed before the grid does anything; until the slot array exists, those walks return early.
+ * succeed before the grid does anything; until the slot array exists, those walks find no slots.
  */
 #include "libs/client/engines/text/c_xni_txt_wnd.h"
 
@@ -14,6 +14,34 @@
 #include "libs/foundation/system/QNVResult.h"
 
 #define XNI_WND_SOURCE "Engines/Xni_wnd"
+
+namespace
+{
+// The elements of a grid array as a plain address range, for the loops that visit all of them. The
+// state and the bounds are checked once, here, instead of for each element. This relies on every
+// element being registered: init_grid allocates them so, and a slot is given up by writing null,
+// not by T_ARRAY::free. An array that is not allocated gives an empty range. A range must not be
+// used after its array is allocated again.
+template <class T>
+class grid_span
+{
+public:
+    explicit grid_span(T_ARRAY<T>& elements)
+    {
+        if (!elements.is_initialized() || elements.get_count() < 1)
+            return;
+        m_begin = &elements[0];
+        m_end = m_begin + elements.get_count();
+    }
+
+    T* begin() const { return m_begin; }
+    T* end() const { return m_end; }
+
+private:
+    T* m_begin = nullptr;
+    T* m_end = nullptr;
+};
+} // namespace
 
 c_xni_txt_wnd::c_xni_txt_wnd()
 {
@@ -117,13 +145,16 @@
     if (m_decals.alloc(count, true) != 0 || m_decal_ptrs.alloc(count, true) != 0)
         return kFailure;
     xni_texture_slots cell_slots;
-    for (int i = 0; i < count; ++i)
-    {
-        m_decals[i].set_services(get_services());
-        m_decals[i].init_font(font, cell_slots);
-        // No cell is in use until something puts its address into a slot.
-        m_decal_ptrs[i] = nullptr;
-    }
+    const xni_services* services = get_services();
+    for (c_xni_ascii_decal& cell : grid_span<c_xni_ascii_decal>(m_decals))
+    {
+        cell.set_services(services);
+        cell.init_font(font, cell_slots);
+    }
+    // No cell is in use until something puts its address into a slot. The allocation leaves the
+    // pointers unset, so each one is written here.
+    for (c_xni_ascii_decal*& slot : grid_span<c_xni_ascii_decal*>(m_decal_ptrs))
+        slot = nullptr;
     m_next_cell = 0;
     state = 1;
     return 0;
@@ -132,33 +163,26 @@
 void c_xni_txt_wnd::run_cells()
 {
     c_xni_wnd::update();
-    if (!m_decal_ptrs.is_initialized())
-        return;
-    const int used = m_decal_ptrs.get_used_count();
-    for (int i = 0; i <= used; ++i)
-    {
-        c_xni_ascii_decal* cell = m_decal_ptrs[i];
+    // Runs every frame, so the slots are read directly rather than through the checked access.
+    for (c_xni_ascii_decal*& slot : grid_span<c_xni_ascii_decal*>(m_decal_ptrs))
+    {
         // A result of 0 only empties the slot; the decal itself stays in m_decals.
-        if (cell && cell->update() == 0)
-            m_decal_ptrs[i] = nullptr;
+        if (slot && slot->update() == 0)
+            slot = nullptr;
     }
 }
 
 void c_xni_txt_wnd::stop_cells()
 {
-    if (!m_decal_ptrs.is_initialized())
-        return;
-    const int used = m_decal_ptrs.get_used_count();
-    for (int i = 0; i <= used; ++i)
-    {
-        c_xni_ascii_decal* cell = m_decal_ptrs[i];
-        if (cell)
-        {
-            // The slot is emptied before the stop, so the cell is already out of the grid while it
-            // stops.
-            m_decal_ptrs[i] = nullptr;
-            cell->stop();
-        }
+    for (c_xni_ascii_decal*& slot : grid_span<c_xni_ascii_decal*>(m_decal_ptrs))
+    {
+        c_xni_ascii_decal* cell = slot;
+        if (!cell)
+            continue;
+        // The slot is emptied before the stop, so the cell is already out of the grid while it
+        // stops.
+        slot = nullptr;
+        cell->stop();
     }
 }
 
@@ -177,11 +201,8 @@
 int c_xni_txt_wnd::active_cells()
 {
     int active = 0;
-    if (!m_decal_ptrs.is_initialized())
-        return 0;
-    const int used = m_decal_ptrs.get_used_count();
-    for (int i = 0; i <= used; ++i)
-        active += m_decal_ptrs[i] ? 1 : 0;
+    for (const c_xni_ascii_decal* cell : grid_span<c_xni_ascii_decal*>(m_decal_ptrs))
+        active += cell ? 1 : 0;
     return active;
 }
 
@@ -191,8 +212,8 @@
 {
     if (!force && !is_initialized())
         return 0;
-    for (int i = 0; i < m_decals.get_count() && m_decals.is_initialized(); ++i)
-        m_decals[i].release();
+    for (c_xni_ascii_decal& cell : grid_span<c_xni_ascii_decal>(m_decals))
+        cell.release();
     m_decals.release();
     m_decal_ptrs.release();
     // Forced, because the base shares this object's state flag. It leaves the flag uninitialised,
